The rate-us dialog tests leave gaps where a break could pass unnoticed. Clicking a star is tried on a single star button, and the test for the close button checks only that the panel closed once and that no address was opened. The store settings all run in one loop on shared state, so a bar left up by one setting could hide a fault in the next, and a failure does not always say which setting caused it. Please have every star button checked, hold both ways out of the dialog to the same closing behaviour, and run each store setting independently.

I start with what these tests prove today. The star button test takes the button at index 3, compares its label with StarSelected(3), clicks it, and looks at positions 3 and 4 of the sprites. That is a sensible probe for an index that is off by one at that star. It says nothing about the other four buttons, and it does not look at the three sprites before the picked star.

An example shows the gap. Suppose the button of star 0 were bound with the argument 1. The present test never touches that button, so it still passes. Under the new test, the case for star 0 expects the label StarSelected(0) and one filled sprite followed by four empty ones. The faulty binding would give StarSelected(1) and two filled sprites, so both comparisons would fail, and the case number would say which star is wrong.

The two ways out of the dialog are also covered unevenly. The rating test checks that the interstitial is busy right after the click, that panelClosed is still 0, and that it becomes 1 after five frames. It then checks that the banner is back, the mrec is gone, the stars are empty, both buttons are hidden and the animator is enabled. The closing test clicks, runs five frames, and checks only that panelClosed is 1 and openedUrls is empty.

That difference matters because Rating's own header says that either way the dialog closes behind interstitial location 11. If the close button called closePanel on the spot, without waiting for the advert, the present closing test would still pass, because it counts only after the frames have run. If closing left star 1 filled or the mrec up, the test would pass as well. A player who opened the dialog again could then meet those leftovers.

The store setting test has a different weakness. Its loop puts nine settings through one AdsInappManager and one Engine. The bar shown for one row has to disappear before the next row starts, and the comment in the loop admits this: a bar left up could satisfy the next row's check without being shown again. The check for this comes at the end of each row, and it is the one assertion there that carries no host in its message.

For the stars and the store settings I want a fresh fixture per case, and value-parameterized tests give exactly that. GoogleTest builds the fixture anew for each parameter, so each case gets its own Engine, its own manager and its own dialog. I could keep the loops and add more resetting between rows, but then the test would depend on my list of state to reset being complete. Separate runs remove that question.

The star test benefits for a second reason. If one open dialog served all five clicks, a later case would start with whatever the earlier click left behind. It would also assume that a star button can still be clicked after a pick. That is probably so, but this test has no need to rest on it. With a fresh dialog per star, the expected sprites follow from the index alone: star + 1 filled ones, and the remainder of the five empty.

The two exits are better served by a shared helper than by parameters. They differ in the button that is clicked, in the star that is picked first and in whether an address is opened, while the closing itself should be identical. So I move the closing checks into the fixture as ExpectClosesBehindTheAdvert, and both tests call it straight after their click. Each test calls the helper once, so the name of the failing test still tells which exit broke.

Timing is the delicate part of that helper. It has to look at interstitialBusy and panelClosed before it runs any frame, otherwise it could not tell a delayed closing from an immediate one. For the close button with star 1 picked, the present test sees only the count of 1 after five frames. With the helper it sees a busy interstitial and a count of 0 first, then a count of 1, the banner restored, the mrec gone and five empty sprites.

I also want the closing test to look at the opened addresses twice, right after the click and again after the frames. The first check catches a close button wired to the rating handler at the moment it happens, and the second keeps what the test proves today. Click returns false when the button is blocked, so I assert its result there too. A blocked button then shows up as such, and not only as a panel that failed to close.

In the store test, the row values and the comment that explains them stay as they are. The rows become the return value of a function that feeds the parameterized test. Take the row with an empty host and an otherwise good identifier. Today it is the third row, and it runs after two rows of ninety frames each. In the new arrangement it runs alone, confirms that the bar is down before calling RateUs, and then expects no opened address and a visible bar.

I keep the ninety frames and the final check that the bar has gone, because they also prove that the bar hides itself. The engine's default fixed step is a thirtieth of a second, so ninety frames are three seconds, which is longer than the 2.8 seconds the comment gives. The sentence about the next row's check no longer holds once rows are independent, so it goes. Clearing openedUrls goes with it, because a new Engine starts with an empty list.

The failure output needs some thought as well. Without help, GoogleTest prints a plain struct as raw bytes, which here would be pointer values of no use to anyone. A small stream operator that writes the host and the identifier solves that, and it needs the ostream header. The generated names start with Page or Bar and end with the row's index, so the expected outcome can be read from the test list.

The remaining effect is on test names. The star and store cases appear under new suite names with an instance prefix, and the closing test gets a name that states its wider claim, so any filter that spells out the old names would have to follow. No production behaviour changes. What the tests should pin down is that all five buttons carry their own index, that both exits wait for the advert and then reset the dialog, and that each store setting gives its result from a clean start.

@@ -6,6 +6,7 @@
  */
 #include "ads/rating.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     // A null ref counts as not shown, so EXPECT_TRUE proves the object exists and is active, while
     // EXPECT_FALSE also passes for a missing one.
     bool Shown(const Ref<GameObject>& g) const { return g && g->activeSelf(); }
+    // For use right after the click that leaves the dialog, before any frame has run: the panel
+    // waits for the interstitial, so nothing is counted at first.
+    void ExpectClosesBehindTheAdvert() {
+        EXPECT_TRUE(ads->interstitialBusy());  // location 11, offline: after its wait
+        EXPECT_EQ(panelClosed, 0);
+        engine.RunFrames(5);
+        EXPECT_EQ(panelClosed, 1);
+        // The tests that call this never raise the banner, so the closing itself must bring it
+        // back and drop the mrec.
+        EXPECT_TRUE(ads->bannerShowing());
+        EXPECT_FALSE(ads->mrecShowing());
+        EXPECT_EQ(Sprites(), std::vector<std::string>(5, rating->empty));
+        EXPECT_FALSE(Shown(rating->rateUsButton));
+        EXPECT_FALSE(Shown(rating->closeButton));
+        EXPECT_TRUE(rating->starAnimator->enabled());
+    }
 
     Engine engine;
     Ref<AdsInappManager> ads;
@@ -95,17 +112,25 @@
     }
 }
 
-TEST_F(RatingTest, StarButtonsCarryTheirIndex) {
-    rating->OpenRateUs();
-    auto* button = rating->Stars[3]->GetComponent<Button>();
+// One run per star, each on a dialog where nothing has been picked yet.
+class RatingStarTest : public RatingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingStarTest, ButtonCarriesItsIndex) {
+    const int star = GetParam();
+    ASSERT_EQ(rating->Stars.size(), 5u);
+    rating->OpenRateUs();
+    auto* button = rating->Stars[star]->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->label(), "StarSelected(3)");
+    EXPECT_EQ(button->label(), "StarSelected(" + std::to_string(star) + ")");
     EXPECT_TRUE(button->Click());
-    // Indexes 3 and 4 lie on either side of the edge, so a button index off by one either way
-    // fails.
-    EXPECT_EQ(Sprites()[3], rating->filled);
-    EXPECT_EQ(Sprites()[4], rating->empty);
-}
+    // The whole row is compared, so a button index off by one either way fails.
+    std::vector<std::string> expected(star + 1, rating->filled);
+    expected.resize(5, rating->empty);
+    EXPECT_EQ(Sprites(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingStarTest, ::testing::Range(0, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RatingTest, RatingOpensTheStoreThenClosesBehindTheAdvertAndResets) {
     engine.app().identifier = "com.momsim.game";
@@ -115,41 +140,35 @@
     EXPECT_EQ(
         engine.app().openedUrls,
         std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.momsim.game"});
-    EXPECT_TRUE(ads->interstitialBusy());  // location 11, offline: after its wait
-    // The store page opens on the click itself, but the panel waits for the interstitial, so
-    // nothing is counted yet.
-    EXPECT_EQ(panelClosed, 0);
-    engine.RunFrames(5);
-    EXPECT_EQ(panelClosed, 1);
-    // Nothing in this test raised the banner, so the closing itself must bring it back and drop
-    // the mrec.
-    EXPECT_TRUE(ads->bannerShowing());
-    EXPECT_FALSE(ads->mrecShowing());
-    EXPECT_EQ(Sprites(), std::vector<std::string>(5, rating->empty));
-    EXPECT_FALSE(Shown(rating->rateUsButton));
-    EXPECT_FALSE(Shown(rating->closeButton));
-    EXPECT_TRUE(rating->starAnimator->enabled());
-}
-
-TEST_F(RatingTest, ClosingOpensNothing) {
+    // The store page opens on the click itself; only the panel waits for the interstitial.
+    ExpectClosesBehindTheAdvert();
+}
+
+TEST_F(RatingTest, ClosingOpensNothingAndAlsoClosesBehindTheAdvert) {
     rating->OpenRateUs();
     rating->StarSelected(1);
-    rating->closeButton->GetComponent<Button>()->Click();
-    engine.RunFrames(5);
-    EXPECT_EQ(panelClosed, 1);
+    EXPECT_TRUE(rating->closeButton->GetComponent<Button>()->Click());
     EXPECT_TRUE(engine.app().openedUrls.empty());
-}
-
-TEST_F(RatingTest, AStoreSettingThatCannotMakeAnAddressShowsTheNoInternetBar) {
-    struct Case {
-        const char* host;
-        const char* identifier;
-        const char* page;  // null: the bar
-    };
+    ExpectClosesBehindTheAdvert();
+    EXPECT_TRUE(engine.app().openedUrls.empty());
+}
+
+struct StoreSetting {
+    const char* host;
+    const char* identifier;
+    const char* page;  // null: the bar
+
+    // What a failure prints for the parameter, in place of the raw bytes of three pointers.
+    friend std::ostream& operator<<(std::ostream& os, const StoreSetting& s) {
+        return os << s.host << " with " << s.identifier;
+    }
+};
+
+std::vector<StoreSetting> StoreSettings() {
     // The second host lacks a final slash and still gets exactly one before "store". Dots and
     // underscores pass in the identifier, but "&" or a space rejects it. A host needs http or
     // https with something after the scheme, and a trailing " --x" rejects it.
-    const Case cases[] = {
+    return {
         {"https://play.google.com/", "com.momsim.game",
          "https://play.google.com/store/apps/details?id=com.momsim.game"},
         {"http://store.momsim.example", "com.momsim_game.v2",
@@ -162,24 +181,33 @@
         {"https://play.google.com/", "com.momsim.game&x=1", nullptr},
         {"https://play.google.com/", "com.momsim game", nullptr},
     };
-    for (const Case& c : cases) {
-        ads->storeHost = c.host;
-        engine.app().identifier = c.identifier;
-        engine.app().openedUrls.clear();
-        ads->RateUs();
-        if (c.page) {
-            EXPECT_EQ(engine.app().openedUrls, std::vector<std::string>{c.page}) << c.host;
-            EXPECT_FALSE(ads->noInternetNotification->activeSelf()) << c.host;
-        } else {
-            EXPECT_TRUE(engine.app().openedUrls.empty()) << c.host << " " << c.identifier;
-            EXPECT_TRUE(ads->noInternetNotification->activeSelf()) << c.host;
-        }
-        // Ninety frames outlast 2.8 s only if a frame takes more than about 0.031 s. A bar left up
-        // could satisfy the next row's check without being shown again.
-        engine.RunFrames(90);  // the bar goes after 2.8 s
+}
+
+// One run per setting, so a bar seen in a run was put up by that run's own setting.
+class RatingStoreTest : public RatingTest, public ::testing::WithParamInterface<StoreSetting> {};
+
+TEST_P(RatingStoreTest, OpensThePageOrShowsTheNoInternetBar) {
+    const StoreSetting& setting = GetParam();
+    ads->storeHost = setting.host;
+    engine.app().identifier = setting.identifier;
+    ASSERT_FALSE(ads->noInternetNotification->activeSelf());
+    ads->RateUs();
+    if (setting.page) {
+        EXPECT_EQ(engine.app().openedUrls, std::vector<std::string>{setting.page});
         EXPECT_FALSE(ads->noInternetNotification->activeSelf());
-    }
-}
+    } else {
+        EXPECT_TRUE(engine.app().openedUrls.empty());
+        EXPECT_TRUE(ads->noInternetNotification->activeSelf());
+    }
+    // Ninety frames outlast 2.8 s only if a frame takes more than about 0.031 s.
+    engine.RunFrames(90);  // the bar goes after 2.8 s
+    EXPECT_FALSE(ads->noInternetNotification->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RatingStoreTest, ::testing::ValuesIn(StoreSettings()),
+                         [](const ::testing::TestParamInfo<StoreSetting>& row) {
+                             return (row.param.page ? "Page" : "Bar") + std::to_string(row.index);
+                         });
 
 TEST_F(RatingTest, OnlyAndroidHasARatingPage) {
     // Having no page is not treated as an error: the bar stays hidden, unlike for the bad
